The tests of the kinds' colours and legend hardly touch the situation where there are more kinds than the palette has colours. The repeat is checked for two kinds only, just kind 1 is compared with the orange of a burst without a kind, and the legend is tried with small kind numbers alone. Please cover several rounds of the palette for every colour in it, and a legend whose kinds go past the palette's end. Such kinds must keep their own line, count and label, in order of number, even where two share a colour.

The palette is finite: `kindPaletteSize` is 10 in `kindcolours.h`, and the header promises that the colours are repeated after the last one. So kind 11 is drawn in the colour of kind 1, and two different kinds can look the same. That is the situation in which a mistake is easiest to make, either in the arithmetic that picks a colour or in a legend that confuses a kind with its colour. It is also the situation that the present tests sample most thinly.

Today the repeat rests on two comparisons at the end of `paletteIsDistinguishable`. One says that kind `kindPaletteSize + 1` has the colour of kind 1, and the other says that kind `2 * kindPaletteSize + 3`, asked with `cyan`, has the colour of kind 3 asked with `orange`. With a palette of 10 these are kinds 11 and 23. Nothing in those lines says what kind 12 or kind 20 gets, although the comment above them claims that the palette repeats as a whole. A palette that came back in another order, but happened to agree at these two points, would satisfy both comparisons.

I want the comment's claim checked as it is written, so the repeat gets a test of its own, `paletteRepeatsInOrder`. For each kind from 1 to `kindPaletteSize` it takes the colour asked with `orange`, and then expects the same colour in rounds 0 to 3, with both `orange` and `cyan` as the colour for no kind. Both old comparisons are among these, in rounds 1 and 2, so no check is lost by moving them. Kind 20 shows the difference: the present lines never ask for it, while the new loop reaches it as kind 10 in round 1 and requires `kindColour(20, cyan)` to equal `kindColour(10, orange)`.

Round 0 is there on purpose. It asks the first ten kinds with `cyan` too, which pins down that the second argument has no influence on a burst that does have a kind. Since one loop covers many kinds, a bare failure would not say which of them is wrong, so the check names the kind in its message.

`withoutKindKeepsItsColour` has the same weakness from the other side. It ends by checking that kind 1 differs from `orange`, and says nothing there about `cyan` or about any later kind. The distance test keeps the palette's own colours away from both, but the reader of a plot cares about the rule itself: a burst with a kind must not look like one without. I therefore run the check over two rounds of the palette and against both colours. This follows from the header, because the repeated colours are the same ones that stay apart from the orange and cyan.

For the legend, the neighbouring rows of the case table use no kind above 3. I add two rows there. The first has kinds 11, 1 and 11 with the labels `bell`, `remote` and `bell`, and expects kind 1 with count 1 and `remote`, then kind 11 with count 2 and `bell`. A legend that grouped by colour would merge them into one line of three bursts labelled `bell`, and no neighbouring row can expose that, because kinds 1 to 3 all have different colours.

The second row is about order. Its kinds are 12, 3, 12 and 10, and the expected lines are 3, 10 and 12. Sorting by size would put 12 first, sorting by place in the palette would also put 12 first because it has the second colour, and sorting the numbers as text would put 10 before 3. The documented order, by number, is the only one of these that gives the expected result. The colour field in the expected entries stays 0, as in the rows above.

The table is a poor place for a long legend, so I write that as a separate test, `legendPastThePalette`. It hands in every kind from 20 down to 1, each with its own number as its label, and expects 20 lines in rising order with a count of 1 and the right label. It then checks that each line in the second half has the same colour as the line ten places before it. That states both halves of the rule together: the colour is shared, but the line is not. I compare `legend.size()` with `kinds.size()`, so both sides of `QCOMPARE` have the same type whichever integer type the Qt version uses for sizes.

I leave out two inputs. `kindLegend` documents 0 as no kind but does not mention negative kinds, and "the first of equals" does not settle whether the label seen first or the label that reaches the winning count first should win. A test of either would fix a behaviour that the header leaves open. Everything I do add follows from the comments in the two headers, so it should hold for the program as it stands.

@@ -25,8 +25,10 @@
 
 private slots:
     void paletteIsDistinguishable();
+    void paletteRepeatsInOrder();
     void withoutKindKeepsItsColour();
     void legendCountsAndLabels();
+    void legendPastThePalette();
 };
 
 // Every pair of kinds one palette apart, and each against the colours of no kind, far enough
@@ -41,9 +43,20 @@
     for (int a = 0; a < colours.size(); ++a)
         for (int b = a + 1; b < colours.size(); ++b)
             QVERIFY2(distance(colours[a], colours[b]) >= 90.0, qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
-    // The palette repeats after its last colour; the same kind always has the same colour.
-    QCOMPARE(kindColour(kindPaletteSize + 1, orange), kindColour(1, orange));
-    QCOMPARE(kindColour(2 * kindPaletteSize + 3, cyan), kindColour(3, orange));
+}
+
+// The palette repeats after its last colour, in the same order every round; the same kind always
+// has the same colour, whatever the colour of no kind.
+void TestKindColours::paletteRepeatsInOrder()
+{
+    for (int kind = 1; kind <= kindPaletteSize; ++kind) {
+        const QRgb colour = kindColour(kind, orange);
+        for (int round = 0; round <= 3; ++round) {
+            const int repeated = round * kindPaletteSize + kind;
+            for (QRgb none : {orange, cyan})
+                QVERIFY2(kindColour(repeated, none) == colour, qPrintable(QStringLiteral("kind %1").arg(repeated)));
+        }
+    }
 }
 
 void TestKindColours::withoutKindKeepsItsColour()
@@ -51,7 +64,11 @@
     for (int kind : {0, -1, -1000})
         QCOMPARE(kindColour(kind, orange), orange);
     QCOMPARE(kindColour(0, cyan), cyan);
-    QVERIFY(kindColour(1, orange) != orange);
+    // A burst with a kind never looks like one without, nor does it past the end of the palette.
+    for (int kind = 1; kind <= 2 * kindPaletteSize; ++kind) {
+        QVERIFY(kindColour(kind, orange) != orange);
+        QVERIFY(kindColour(kind, cyan) != cyan);
+    }
 }
 
 void TestKindColours::legendCountsAndLabels()
@@ -72,6 +89,10 @@
         {"the label most carry", {1, 1, 1, 2}, {remote, bell, bell, QString()}, {{1, 0, 3, bell}, {2, 0, 1, {}}}},
         {"the first of equals", {1, 1, 1}, {QString(), remote, bell}, {{1, 0, 3, remote}}},
         {"labels beyond the kinds", {1}, {bell, remote}, {{1, 0, 1, bell}}},
+        {"one colour, two kinds", {kindPaletteSize + 1, 1, kindPaletteSize + 1}, {bell, remote, bell},
+         {{1, 0, 1, remote}, {kindPaletteSize + 1, 0, 2, bell}}},
+        {"by number, not by size or colour", {kindPaletteSize + 2, 3, kindPaletteSize + 2, kindPaletteSize}, {},
+         {{3, 0, 1, {}}, {kindPaletteSize, 0, 1, {}}, {kindPaletteSize + 2, 0, 2, {}}}},
     };
     for (const Case &c : cases) {
         const QVector<KindLegendEntry> legend = kindLegend(c.kinds, c.labels);
@@ -85,5 +106,26 @@
     }
 }
 
+// With more kinds than the palette has colours, each kind still has its own line, by number,
+// though two of them share a colour.
+void TestKindColours::legendPastThePalette()
+{
+    QVector<int> kinds;
+    QVector<QString> labels;
+    for (int kind = 2 * kindPaletteSize; kind >= 1; --kind) {
+        kinds.append(kind);
+        labels.append(QString::number(kind));
+    }
+    const QVector<KindLegendEntry> legend = kindLegend(kinds, labels);
+    QCOMPARE(legend.size(), kinds.size());
+    for (int i = 0; i < legend.size(); ++i) {
+        QCOMPARE(legend[i].kind, i + 1);
+        QCOMPARE(legend[i].count, 1);
+        QCOMPARE(legend[i].label, QString::number(i + 1));
+    }
+    for (int i = 0; i < kindPaletteSize; ++i)
+        QCOMPARE(legend[i + kindPaletteSize].colour, legend[i].colour);
+}
+
 QTEST_APPLESS_MAIN(TestKindColours)
 #include "test_kind_colours.moc"
